In the hitting-time code, the number of places on the ring and the frequencies computed for that number are separate values. `BrokeAt` and `Alive` each take both as unrelated parameters, and `HittingChances` and `HittingTimes` each repeat the steps that produce them. No signature says that the two belong together, so a mismatched pair would compile and give wrong probabilities. Please make them travel as one value that is prepared in one place. Results, the `kTooWide` and `kStopped` answers, and the points at which `goesOn` is asked must stay as they are.

`HittingChances` and `HittingTimes` start the same way. Both call `PlacesOf` and give up if it finds no size, then both call `FrequenciesOf` with that size and hand the frequencies and the size on to `BrokeAt`. `HittingTimes` also passes the same two values to `Alive`. The size and the frequencies are therefore one fact about the walk, but the code carries them as two loose parameters through two helpers and prepares them in two functions.

That matters because the size scales the results. `BrokeAt` sums the terms from `AddChances` over all frequencies, and the sum is the number of places times the chance, so `share` has to divide by exactly the number of places for which the frequencies were made. `Alive` has the same dependency, since `LawOnRing` needs the number of places that fits the spectrum. Nothing in the present signatures expresses this: any `std::size_t` is accepted next to any vector of `Frequency`.

I want a small struct in the anonymous namespace, `WalkRing`, that holds `places` and `frequencies`, and a function `RingOf` that fills both from the law and the course. `BrokeAt` and `Alive` then take the ring instead of the pair, and the two public functions begin with a single call. `PlacesOf` keeps its own job of choosing the size, and `RingOf` only builds on its answer.

One alternative is to derive the number of places from the number of frequencies, which would also remove the second parameter. The ring has an even number of places and `M / 2 + 1` coefficients, so the arithmetic is possible, but it would hide a convention of the spectrum code inside this calculation. Another is to let `HittingChances` call `HittingTimes` and drop the alive law. That would make callers who want only the chances pay for `Alive`, which `HittingChances` avoids today. Keeping both entry points and sharing only their preparation costs nothing at run time.

The two reasons for having no answer must not be merged. Today a missing size gives `NoEnd::kTooWide`, while a stop during `FrequenciesOf` yields an empty vector, which `BrokeAt` turns into `std::nullopt` and `HittingTimes` into `NoEnd::kStopped`. If `RingOf` returned nothing in both cases, a stopped calculation would be reported as too wide. So `RingOf` returns nothing only when `PlacesOf` does. A stop leaves a ring whose `frequencies` are empty, and the check at the top of `BrokeAt` still handles that before the result vector is allocated. The comment on the field says so.

Take a course with `level` 100 and `hands` 20,000, and suppose for illustration that the ring has 1,024 places. `brokeAt` has 20,001 entries, and `share` is 100 / 1,024, or 0.09765625. If the sum at `n` = 100 is 0.512, the entry becomes 0.512 * 0.09765625 / 100, which is 0.0005. With `ring.places` in the divisor the value is the same. If someone passed 2,048 beside those frequencies, the present signature would accept it and the entry would be 0.00025, half the right chance. With the ring filled by `RingOf`, the call no longer offers a separate argument to get wrong.

For the second example, let `goesOn` answer no while the frequencies are being computed. Under the present lines `frequencies` is empty, `BrokeAt` returns nothing, and `HittingTimes` answers with `NoEnd::kStopped`. Under the new lines `ring` has a value, its `frequencies` are empty, and the same path leads to the same answer. `HittingChances` returns `std::nullopt` in both versions.

The order of work does not change either. The size is still chosen before the frequencies are computed, and both loops still ask `goesOn` under the same condition before handling a frequency. The sums run over the same frequencies in the same order, so the floating-point results should be identical to the last bit. The ring is passed by const reference, so the frequencies are not copied for `BrokeAt` or `Alive`. The public signatures keep their form, which means that the code choosing between the ways to follow a course needs no adjustment.

The existing comparison of `HittingTimes` with the walk played hand by hand already covers the numbers, and it should pass untouched. If I were to pin down one more thing, it would be the two refusals: a course too wide for any ring must give `kTooWide`, and a `goesOn` that says no from the start must give `kStopped` on a course that fits. That distinction is the one a later simplification of `RingOf` could most easily lose.

@@ -24,37 +24,48 @@
     return PlacesFor(std::max(window.highestEver + height, -window.lowest - height) + 2);
 }
 
+// The ring that a walk needs, and the frequencies of the gain law on just so many places.
+struct WalkRing {
+    std::size_t places = 0;
+    std::vector<Frequency> frequencies;  // none when it is stopped
+};
+
+// Nothing when the ring would be too wide, and only then.
+std::optional<WalkRing> RingOf(const GainLaw& law, const Course& course, const GoesOn& goesOn) {
+    const auto places = PlacesOf(law, course);
+    if (!places) return std::nullopt;
+    return WalkRing{*places, FrequenciesOf(law, *places, goesOn)};
+}
+
 // Nothing when it is stopped.
-std::optional<std::vector<double>> BrokeAt(const std::vector<Frequency>& frequencies,
-                                           std::size_t places, const Course& course,
+std::optional<std::vector<double>> BrokeAt(const WalkRing& ring, const Course& course,
                                            const GoesOn& goesOn) {
-    if (frequencies.empty()) return std::nullopt;
+    if (ring.frequencies.empty()) return std::nullopt;
     std::vector<double> brokeAt(static_cast<std::size_t>(course.hands) + 1);
     const auto k = static_cast<std::size_t>(course.level);
-    for (std::size_t j = 0; j < frequencies.size(); ++j) {
+    for (std::size_t j = 0; j < ring.frequencies.size(); ++j) {
         if (j % kAsked == 0 && !goesOn()) return std::nullopt;
-        AddChances(frequencies[j], -course.level, k, brokeAt);
+        AddChances(ring.frequencies[j], -course.level, k, brokeAt);
     }
     // brokeAt[n] is level / n times the chance to have moved by -level in n hands, as in the
     // hitting time theorem. AddChances gave places times that chance, hence the share. Hands
     // before level get nothing, and rounding below 0 is cut.
-    const double share = static_cast<double>(course.level) / static_cast<double>(places);
+    const double share = static_cast<double>(course.level) / static_cast<double>(ring.places);
     for (std::size_t n = k; n < brokeAt.size(); ++n) {
         brokeAt[n] = std::max(0.0, brokeAt[n] * share / static_cast<double>(n));
     }
     return brokeAt;
 }
 
-std::optional<WholeLaw> Alive(const std::vector<Frequency>& frequencies, std::size_t places,
-                              const Course& course, const std::vector<double>& brokeAt,
-                              const GoesOn& goesOn) {
-    Spectrum spectrum(frequencies.size());
+std::optional<WholeLaw> Alive(const WalkRing& ring, const Course& course,
+                              const std::vector<double>& brokeAt, const GoesOn& goesOn) {
+    Spectrum spectrum(ring.frequencies.size());
     for (std::size_t j = 0; j < spectrum.size(); ++j) {
         if (j % kAsked == 0 && !goesOn()) return std::nullopt;
-        spectrum[j] = PowerFrom(frequencies[j], course.level, course.hands) -
-                      GoneOn(frequencies[j], static_cast<std::size_t>(course.level), brokeAt);
+        spectrum[j] = PowerFrom(ring.frequencies[j], course.level, course.hands) -
+                      GoneOn(ring.frequencies[j], static_cast<std::size_t>(course.level), brokeAt);
     }
-    WholeLaw alive{0, LawOnRing(spectrum, places)};
+    WholeLaw alive{0, LawOnRing(spectrum, ring.places)};
     // The alive law keeps nothing at 0, because those walks are in brokeAt.
     alive.probabilities[0] = 0;
     return alive;
@@ -64,18 +75,17 @@
 
 std::optional<std::vector<double>> HittingChances(const GainLaw& law, const Course& course,
                                                   const GoesOn& goesOn) {
-    const auto places = PlacesOf(law, course);
-    if (!places) return std::nullopt;
-    return BrokeAt(FrequenciesOf(law, *places, goesOn), *places, course, goesOn);
+    const auto ring = RingOf(law, course, goesOn);
+    if (!ring) return std::nullopt;
+    return BrokeAt(*ring, course, goesOn);
 }
 
 WalkAnswer HittingTimes(const GainLaw& law, const Course& course, const GoesOn& goesOn) {
-    const auto places = PlacesOf(law, course);
-    if (!places) return {std::nullopt, NoEnd::kTooWide};
-    const std::vector<Frequency> frequencies = FrequenciesOf(law, *places, goesOn);
-    auto brokeAt = BrokeAt(frequencies, *places, course, goesOn);
+    const auto ring = RingOf(law, course, goesOn);
+    if (!ring) return {std::nullopt, NoEnd::kTooWide};
+    auto brokeAt = BrokeAt(*ring, course, goesOn);
     if (!brokeAt) return {std::nullopt, NoEnd::kStopped};
-    auto alive = Alive(frequencies, *places, course, *brokeAt, goesOn);
+    auto alive = Alive(*ring, course, *brokeAt, goesOn);
     if (!alive) return {std::nullopt, NoEnd::kStopped};
     return {WalkEnd{std::move(*alive), std::move(*brokeAt), {}}, {}};
 }
